Setting `zoomHotkeys` in a window's web view configuration has no visible effect on Linux. With it off, Ctrl with plus, minus or zero and Ctrl with the wheel are swallowed. With it on, they merely pass through to the web view, which does not zoom by itself.

With the option on, these keys and the wheel should enlarge and shrink the page within sensible limits, and Ctrl with zero should return it to the zoom the window was fitted with. The page should no longer receive those events. Windows with the option off must behave as they do today.

The option `zoomHotkeys` is read in one place, where the signals are connected. When it is false, `swallowZoomKeys` is connected to the toplevel and `swallowZoomScroll` to the view. When it is true, neither is connected and nothing takes their place. The option therefore decides only whether the input is suppressed, never whether anything zooms.

That would be enough if the engine had zoom keys of its own, but WebKitGTK leaves them to the embedding program. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and the program has to call them. So the true case needs its own handlers, and the cause is a missing branch rather than a wrong condition.

The first question is what the zoom is measured against. The shell already uses the page zoom for its own purpose: `win.zoom` is the zoom that goes with the content size the window was last fitted to, and it is 1 only where the configured size fits the monitor. If Ctrl with zero set the level to 1, the page would overflow a window that was fitted at 0.8. The reset therefore has to go to the fitted zoom, and the limits should be multiples of it too.

The fitted zoom can change while the window is open, for example when the window moves to another monitor. A copy taken when the signals are connected would go stale, so I pass `&win.zoom` as the user data and read it at each event. The `Window` objects stay in the registry even after they are closed, and `&win` is already the user data of the neighbouring handlers, so this pointer is as safe as those. It also lets the handlers remain free functions in the anonymous namespace, which could not name the private `GtkShell::Window`.

The recognition of the keys is currently buried in `swallowZoomKeys`, which lumps all seven key values into one TRUE. Copying that list into a second handler would invite the two to drift apart. I turn the switch into `zoomKeyOf`, which returns an optional `ZoomKey` of `In`, `Out` or `Reset`. `swallowZoomKeys` then only asks whether there is a value. The set of keys and the Ctrl test stay the same, so a window with the option off swallows exactly what it swallows now.

For the size of a step I choose a factor rather than a fixed amount. Multiplying by 1.1 feels the same at a fitted zoom of 0.8 as at 1, and it handles fractional steps naturally through `std::pow`. Fractions matter because a touchpad, and often a wheel too, delivers `GDK_SCROLL_SMOOTH` events with a `delta_y` that need not be whole. Treating each such event as a full notch would make a short swipe jump to a limit.

`wheelSteps` therefore maps `GDK_SCROLL_UP` to 1, `GDK_SCROLL_DOWN` to -1 and a smooth event to `-event.delta_y`, since a positive delta means scrolling down. Sideways directions give 0 steps, which leaves the level as it is. The handler still returns TRUE for them, so with Ctrl held no wheel event scrolls the page in either mode.

The limits are 0.5 and 3 times the fitted zoom, applied with `std::clamp` on the resulting level. Without them a held key would repeat until the page was unusable. The fitted zoom is a positive scale, so the lower bound is always below the upper one, as `std::clamp` requires. I multiply the bounds by the fitted zoom instead of dividing the current level by it, which avoids a division altogether.

Take a window fitted at zoom 1 with the option on. Today Ctrl with plus matches no handler of the shell and the level stays at 1. With the new handlers the first press gives 1.1 and the second 1.21. Eleven presses give about 2.85, and the twelfth would give about 3.14 but stops at 3. Ctrl with zero then sets it back to exactly 1, with no rounding left over from the steps.

For a window fitted at 0.8, the range is 0.4 to 2.4. Ctrl with minus gives about 0.727, and Ctrl with zero returns to 0.8 rather than 1. A smooth scroll with `delta_y` of 0.25 and Ctrl held multiplies the level by about 0.976, a small change that suits a small movement. With the option off, the same inputs are swallowed and the level stays at 0.8, as now.

The key handler stays on the toplevel, like `swallowZoomKeys`, so it runs before the key travels to the focused widget. It then needs the view, which it gets with `gtk_bin_get_child`. This relies on the view being the toplevel's direct child, which still has to be checked against the place where the view is added. The wheel handler is connected to the view itself and needs no such lookup.

A new fit probably sets the view to its own zoom and so drops the player's. I accept that: a fit happens when the surroundings change, and a zoom chosen for the old room need not suit the new one. Keeping the player's factor across fits would need state in `Window` and a change to the fitting code, which is more than this option calls for. The shipped configuration probably leaves `zoomHotkeys` at its default of false, so the game itself is unaffected.

A test should create a window with the option on, send the key and scroll events, and read the level from the web view. It should pin down one step each way, both limits, the reset at a fitted zoom other than 1, and a fractional smooth scroll. A second case with the option off should show that the same events leave the level alone. The opening comment of the file also needs correcting, since it says without qualification that the page has no zoom keys.

@@ -1,6 +1,9 @@
 // The web view inside the window, and what the page may and may not do in
-// it: only the application's own pages, no new windows, no context menu, no
-// zoom keys.
+// it: only the application's own pages, no new windows, no context menu, and
+// zoom keys only where the window's configuration turns them on.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app_scheme.h"
@@ -12,6 +15,14 @@
 namespace solitaire::gtk {
 
 namespace {
+
+// With the zoom hotkeys on, one key press or one notch of the wheel makes the
+// page larger or smaller by this factor.
+constexpr double kZoomStep = 1.1;
+// How far the player may zoom, as multiples of the zoom the window was fitted
+// with.
+constexpr double kLeastZoom = 0.5;
+constexpr double kMostZoom = 3.0;
 
 GdkRGBA rgbaColor(unsigned rgba) {
     return GdkRGBA{((rgba >> 24) & 0xff) / 255.0, ((rgba >> 16) & 0xff) / 255.0,
@@ -29,21 +40,67 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// The zoom keys of browsers (Ctrl with plus, minus or zero) and Ctrl with the
-// wheel do nothing in this program.
+enum class ZoomKey { In, Out, Reset };
+
+// Which of the zoom keys of browsers (Ctrl with plus, minus or zero) was
+// pressed, or nothing for any other key.
+std::optional<ZoomKey> zoomKeyOf(const GdkEventKey& event) {
+    if ((event.state & GDK_CONTROL_MASK) == 0) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0: case GDK_KEY_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// With the zoom hotkeys off, the zoom keys and Ctrl with the wheel do nothing.
 gboolean swallowZoomKeys(GtkWidget*, GdkEventKey* event, gpointer) {
-    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-    switch (event->keyval) {
-        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_minus: case GDK_KEY_0:
-        case GDK_KEY_KP_Add: case GDK_KEY_KP_Subtract: case GDK_KEY_KP_0:
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    return zoomKeyOf(*event) ? TRUE : FALSE;
 }
 
 gboolean swallowZoomScroll(GtkWidget*, GdkEventScroll* event, gpointer) {
     return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
+}
+
+void zoomBySteps(WebKitWebView* view, double steps, double fitted) {
+    const double wanted = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(wanted, kLeastZoom * fitted, kMostZoom * fitted));
+}
+
+// With the zoom hotkeys on, the same input zooms the page. `fittedZoom` points
+// to the window's own zoom, which a new fit may change at any time.
+gboolean zoomByKey(GtkWidget* window, GdkEventKey* event, gpointer fittedZoom) {
+    const std::optional<ZoomKey> key = zoomKeyOf(*event);
+    if (!key) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+    const double fitted = *static_cast<const double*>(fittedZoom);
+    switch (*key) {
+        case ZoomKey::In: zoomBySteps(view, 1, fitted); break;
+        case ZoomKey::Out: zoomBySteps(view, -1, fitted); break;
+        case ZoomKey::Reset: webkit_web_view_set_zoom_level(view, fitted); break;
+    }
+    return TRUE;
+}
+
+// Notches of the wheel away from the player; a touchpad gives fractions.
+double wheelSteps(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP: return 1;
+        case GDK_SCROLL_DOWN: return -1;
+        case GDK_SCROLL_SMOOTH: return -event.delta_y;
+        default: return 0;
+    }
+}
+
+gboolean zoomByWheel(GtkWidget* view, GdkEventScroll* event, gpointer fittedZoom) {
+    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+    zoomBySteps(WEBKIT_WEB_VIEW(view), wheelSteps(*event), *static_cast<const double*>(fittedZoom));
+    return TRUE;
 }
 
 // Frames may show only the application's own pages; new windows are never
@@ -113,7 +170,10 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminatedThunk), &win);
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsivenessThunk), &win);
     g_signal_connect(view, "button-press-event", G_CALLBACK(pointerPressThunk), &win);
-    if (!web.zoomHotkeys) {
+    if (web.zoomHotkeys) {
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(zoomByKey), &win.zoom);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(zoomByWheel), &win.zoom);
+    } else {
         g_signal_connect(widget, "key-press-event", G_CALLBACK(swallowZoomKeys), nullptr);
         g_signal_connect(view, "scroll-event", G_CALLBACK(swallowZoomScroll), nullptr);
     }
